The index tests leave gaps in what they prove. The spectrum ρ = λ / 10000 makes MCARI exactly 0, so its ρ700/ρ670 factor goes unchecked, and on a straight line REIP can read the wrong wavelengths and still give the right number. The band indices are checked for only a few sensors and indices.

I want the tests to pin which grid wavelengths each index depends on, give each a hand-computed value on a spectrum that is not a straight line, and check for every known sensor which indices are defined. The comment on NDVI and LAI should also stand above its own test.

The present test for the 5 nm indices feeds `ComputeIndices` a ramp, ρ = λ / 10000, and compares the results with values worked out by hand. That is a good first check, because nearly every misread wavelength changes the number. It rests on one spectrum, though, and that spectrum is a straight line. Some formulas lose information on a straight line, and there the test passes for code that is wrong.

MCARI is the clearest case. On the ramp ρ700 − ρ670 is 0.003 and 0.2(ρ700 − ρ550) is 0.2 · 0.015, which is also 0.003. The bracket is therefore 0, and the expected value carries the comment that it is 0. Whatever multiplies that bracket has no effect. An implementation that dropped ρ700/ρ670, or inverted it, would still give 0 within the tolerance.

REIP has a different weakness. It uses the mean of ρ670 and ρ780, which on the ramp is 0.0725. The mean of ρ660 and ρ790 is 0.0725 as well, so both pairs give 700 + 40 · 0.0025 / 0.004 = 725. Any pair placed symmetrically around 725 nm looks correct, and the claim that a wavelength read at the wrong grid point shows does not hold for this index.

I want two independent checks here. The first is a second spectrum, shaped roughly like green vegetation, with a value chosen for every wavelength the formulas read. I choose the numbers so that the hand calculation stays short: ρ670 is 0.05, ρ700 is 0.15, ρ550 is 0.10 and the plateau is 0.50. MCARI becomes (0.10 − 0.01) · 3 = 0.27. Without the ratio it would be 0.09, so the mistake that the ramp accepts now fails.

The same spectrum separates MCARI from TCARI, where the ratio applies only to the second term: 3(0.10 − 0.01 · 3) is 0.21 before the division by OSAVI. REIP comes out at 700 + 40 · 0.125 / 0.25 = 720, and EVI at 1.125 / 1.5. I list all 17 indices rather than just the two weak ones, because a second set of values costs little and also checks the constants of the other formulas at reflectances far from the ramp's.

The second check is about dependence rather than value. A small table records the wavelengths each formula reads. Starting from the ramp, the test raises one grid value by 1 % at a time and requires that an index moves exactly when the table says it reads that wavelength. For REIP reading 660 nm, the raise at 660 nm would move an index that should stay still, and the raise at 670 nm would leave still one that should move.

This works only if every index is sensitive to each wavelength it reads at the ramp. I checked the delicate ones. MCARI is 0 there, but its bracket changes as soon as ρ550, ρ670 or ρ700 changes. TCARI/OSAVI is small on the ramp yet not 0, so a change in ρ800 still reaches it through OSAVI. The 1 % step also keeps the differences in MTCI and REIP well away from a zero denominator: raising ρ680 gives 0.06868 against ρ710 at 0.071.

The same loop can put a NaN at the wavelength and require that exactly the indices reading it become undefined. This follows from the contract that an index with a non-finite value is empty, and it covers the whole grid with the same table. I compare movement against the usual relative tolerance instead of testing for exact equality, as the real changes are many orders of magnitude larger than 1e-12.

For the band indices, the present test takes two sensors, confirms NDVI for both and names two indices that must be undefined for the first. The rule is general: an index is undefined when some wavelength it reads lies in no band. With the wavelength table in place I can state that rule for every entry of `kSensors`, using `BandHolding` to decide whether a wavelength is held. I prefer this to a handwritten list of defined indices per sensor, which would be long and hard to review.

There is one exception, and it deserves to be explicit. `kIkonos` has a band from 640 to 720 nm that holds both 680 and 710 nm. MTCI then subtracts a band value from itself, so its denominator is exactly 0 and the index is undefined although all three wavelengths are held. In the other sensors' tables no band holds both of these wavelengths, so the test names this single combination.

That sensor is also useful for hand-computed band values, since its bands cover all the visible and red-edge wavelengths the indices need. On the ramp its band values are the mean wavelengths 490, 570, 680 and 810 nm divided by 10000. The limit 530 nm belongs to the first two bands, and the first in table order must win. PRI is therefore (490 − 570) / 1060; if the second band were taken, it would be 0. REIP is 720, because ρ670 and ρ700 share one band value while ρ740 and ρ780 share the other.

The new tests need the ramp too, and it is already built twice by identical loops, so it becomes a helper. The comparison loop with its relative tolerance also becomes a helper that takes names and expected values. The tolerance stays `kTolerance * (1 + |expected|)`, so no existing check gets looser. One detail differs: a missing value now ends the helper rather than the whole ramp test, so the MSAVI check after it still runs.

While I am at the band tests, one comment needs to move. The sentence about NDVI rising with LAI and saturating stands directly above the description of the band test, where it reads as part of it, while the LAI test has no comment at all. I put it above that test with its wording unchanged. The file also uses `std::optional` and `std::pair` without including their headers, so I include those along with the header for the algorithms and the one for the sensor tables.

The wavelength table duplicates knowledge that the formula texts in `kIndices` hold as strings. I considered extracting the numbers from those strings, but such a parser would be more fragile than the table, and an independent statement is worth more in a test. A compile-time check that the table has as many rows as `kIndices` makes a new index fail to build until its wavelengths are written down. The name lookup already reports a name that does not exist.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canopy/canopy_run.h"
 #include "leaf/leaf_spectrum.h"
+#include "sensor/band_tables.h"
 #include "sensor/band_values.h"
 
 namespace tulmera::sensor {
@@ -41,6 +46,41 @@
     return s;
 }
 
+// ρ = λ / 10000.
+Spectrum Ramp()
+{
+    Spectrum s;
+    for (int i = 0; i < kWavelengthCount; ++i) {
+        s[static_cast<std::size_t>(i)] = WavelengthNm(i) / 10000.0;
+    }
+    return s;
+}
+
+using ExpectedValues = std::vector<std::pair<std::string_view, double>>;
+
+void ExpectIndices(const IndexValues& values, const ExpectedValues& expected)
+{
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(Value(values, name).has_value()) << name;
+        EXPECT_NEAR(*Value(values, name), value, kTolerance * (1 + std::abs(value))) << name;
+    }
+}
+
+// The wavelengths each index's formula reads, one row for each entry of kIndices.
+struct IndexReads {
+    std::string_view name;
+    std::vector<int> wavelengthsNm;
+};
+
+const IndexReads kIndexReads[] = {
+    {"NDVI", {670, 800}}, {"EVI", {470, 670, 800}}, {"SAVI", {670, 800}},
+    {"MSAVI", {670, 800}}, {"OSAVI", {670, 800}}, {"NDRE", {720, 790}},
+    {"MTCI", {680, 710, 755}}, {"REIP", {670, 700, 740, 780}}, {"CIre", {720, 800}},
+    {"CIgreen", {550, 800}}, {"NDWI", {860, 1240}}, {"NDII", {820, 1650}},
+    {"MSI", {820, 1600}}, {"PRI", {530, 570}}, {"MCARI", {550, 670, 700}},
+    {"TCARI/OSAVI", {550, 670, 700, 800}}, {"ARI", {550, 700}}};
+static_assert(std::size(kIndexReads) == kIndices.size());
+
 double& At(Spectrum& s, int wavelengthNm)
 {
     return s[static_cast<std::size_t>((wavelengthNm - 400) / 5)];
@@ -50,15 +90,8 @@
 // at the wrong grid point shows. Expected values worked out by hand from the λs.
 TEST(Indices, ReadTheirWavelengths)
 {
-    Spectrum ramp;
-    for (int i = 0; i < kWavelengthCount; ++i) {
-        ramp[static_cast<std::size_t>(i)] = WavelengthNm(i) / 10000.0;
-    }
-    const IndexValues v = ComputeIndices(ramp);
-    const struct {
-        std::string_view name;
-        double expected;
-    } cases[] = {
+    const IndexValues v = ComputeIndices(Ramp());
+    const ExpectedValues expected = {
         {"NDVI", 130.0 / 1470.0},
         {"EVI", 2.5 * 0.013 / (0.08 + 0.402 - 0.3525 + 1)},
         {"SAVI", 1.5 * 0.013 / 0.647},
@@ -72,17 +105,57 @@
         {"NDII", -830.0 / 2470.0},
         {"MSI", 1600.0 / 820.0},
         {"PRI", -40.0 / 1100.0},
-        {"MCARI", (0.003 - 0.2 * 0.015) * 0.07 / 0.067},  // 0
+        {"MCARI", (0.003 - 0.2 * 0.015) * 0.07 / 0.067},  // 0 here, not in WeighTheirTerms
         {"TCARI/OSAVI", 3 * (0.003 - 0.2 * 0.015 * 0.07 / 0.067) / (1.16 * 0.013 / 0.307)},
         {"ARI", 10000.0 / 550.0 - 10000.0 / 700.0},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Value(v, c.name).has_value()) << c.name;
-        EXPECT_NEAR(*Value(v, c.name), c.expected, kTolerance * (1 + std::abs(c.expected)))
-            << c.name;
-    }
+    ExpectIndices(v, expected);
     // MSAVI: (1.16 - √(1.16² - 8·0.013)) / 2
     EXPECT_NEAR(*Value(v, "MSAVI"), (1.16 - std::sqrt(1.16 * 1.16 - 0.104)) / 2, kTolerance);
+}
+
+// A spectrum shaped like green vegetation, off the straight line on which MCARI is 0 and REIP
+// cannot tell 670 and 780 nm from another pair with the same mean. Worked out by hand.
+TEST(Indices, WeighTheirTerms)
+{
+    Spectrum rho = Flat(0.5);  // the plateau: 780, 790, 800, 820 and 860 nm
+    const std::pair<int, double> values[] = {
+        {470, 0.04}, {530, 0.06}, {550, 0.10}, {570, 0.08}, {670, 0.05},
+        {680, 0.06}, {700, 0.15}, {710, 0.20}, {720, 0.25}, {740, 0.40},
+        {755, 0.48}, {1240, 0.40}, {1600, 0.25}, {1650, 0.20}};
+    for (const auto& [nm, value] : values) At(rho, nm) = value;
+    const ExpectedValues expected = {
+        {"NDVI", 0.45 / 0.55}, {"EVI", 1.125 / 1.5}, {"SAVI", 0.675 / 1.05},
+        {"MSAVI", 1 - std::sqrt(0.1)}, {"OSAVI", 0.522 / 0.71}, {"NDRE", 0.25 / 0.75},
+        {"MTCI", 0.28 / 0.14}, {"REIP", 720.0}, {"CIre", 1.0}, {"CIgreen", 4.0},
+        {"NDWI", 0.1 / 0.9}, {"NDII", 0.3 / 0.7}, {"MSI", 0.5}, {"PRI", -0.02 / 0.14},
+        {"MCARI", 0.09 * 3}, {"TCARI/OSAVI", 3 * 0.07 / (0.522 / 0.71)}, {"ARI", 10 - 1 / 0.15}};
+    ExpectIndices(ComputeIndices(rho), expected);
+}
+
+// Raising one grid value by 1 % moves exactly the indices whose formula reads that wavelength;
+// a NaN there leaves exactly those undefined.
+TEST(Indices, ReadNoOtherWavelengths)
+{
+    const IndexValues base = ComputeIndices(Ramp());
+    for (int i = 0; i < kWavelengthCount; ++i) {
+        const int nm = WavelengthNm(i);
+        Spectrum rho = Ramp();
+        At(rho, nm) *= 1.01;
+        const IndexValues raised = ComputeIndices(rho);
+        At(rho, nm) = std::numeric_limits<double>::quiet_NaN();
+        const IndexValues holed = ComputeIndices(rho);
+        for (const IndexReads& reads : kIndexReads) {
+            const bool isRead = std::ranges::count(reads.wavelengthsNm, nm) > 0;
+            const std::optional<double> before = Value(base, reads.name);
+            const std::optional<double> after = Value(raised, reads.name);
+            ASSERT_TRUE(before && after) << reads.name << " at " << nm << " nm";
+            const bool moved = std::abs(*after - *before) > kTolerance * (1 + std::abs(*before));
+            EXPECT_EQ(moved, isRead) << reads.name << " at " << nm << " nm";
+            EXPECT_EQ(Value(holed, reads.name).has_value(), !isRead)
+                << reads.name << " at " << nm << " nm";
+        }
+    }
 }
 
 // A zero denominator or a non-finite value leaves that index undefined, the others defined.
@@ -146,18 +219,12 @@
     }
 }
 
-// The first exercise of vegetation remote sensing: NDVI of the start leaf's canopy rises with
-// LAI and saturates (the rise from LAI 4 to 8 is a small part of that from 0.5 to 1).
 // From a sensor's bands each ρλ is the mean of the band holding λ: with ρ = λ / 10000, a band's
 // value is its samples' mean wavelength / 10000. An index reading a wavelength that no band
 // holds is undefined, never NaN; the 5 nm indices are not touched.
 TEST(BandIndices, ReadTheBandsHoldingTheirWavelengths)
 {
-    Spectrum ramp;
-    for (int i = 0; i < kWavelengthCount; ++i) {
-        ramp[static_cast<std::size_t>(i)] = WavelengthNm(i) / 10000.0;
-    }
-    const IndexValues v = ComputeBandIndices(ramp, kSentinel2Msi);
+    const IndexValues v = ComputeBandIndices(Ramp(), kSentinel2Msi);
     const double b4 = 665.0 / 10000;  // 650 .. 680 nm
     const double b8 = 842.5 / 10000;  // 785 .. 900 nm
     ASSERT_TRUE(Value(v, "NDVI"));
@@ -176,6 +243,38 @@
                 *Value(ComputeIndices(stepped), "NDVI"), kTolerance);
 }
 
+// For every sensor: an index is defined when bands hold all the wavelengths it reads.
+TEST(BandIndices, DefinedWhereBandsHoldEveryWavelengthRead)
+{
+    for (const Sensor& sensor : kSensors) {
+        const IndexValues v = ComputeBandIndices(Ramp(), sensor);
+        for (const IndexReads& reads : kIndexReads) {
+            const bool held = std::ranges::all_of(reads.wavelengthsNm, [&](int nm) {
+                return BandHolding(sensor, nm).has_value();
+            });
+            // The one sensor with 680 and 710 nm in the same band: ρ710 - ρ680 is 0.
+            const bool zeroDenominator = sensor.name == kIkonos.name && reads.name == "MTCI";
+            EXPECT_EQ(Value(v, reads.name).has_value(), held && !zeroDenominator)
+                << sensor.name << " " << reads.name;
+        }
+    }
+}
+
+// Four wide bands with the mean wavelengths 490, 570, 680 and 810 nm. Several wavelengths of a
+// formula share a band, and 530 nm, a limit of the first two, counts to the first.
+TEST(BandIndices, ShareBandsAndLimits)
+{
+    const ExpectedValues expected = {
+        {"NDVI", 130.0 / 1490.0}, {"EVI", 2.5 * 0.013 / (0.081 + 0.408 - 0.3675 + 1)},
+        {"NDRE", 130.0 / 1490.0}, {"REIP", 720.0}, {"CIre", 810.0 / 680.0 - 1},
+        {"CIgreen", 810.0 / 570.0 - 1}, {"PRI", -80.0 / 1060.0}, {"MCARI", -0.2 * 0.011},
+        {"TCARI/OSAVI", -0.6 * 0.011 / (1.16 * 0.013 / 0.309)},
+        {"ARI", 10000.0 / 570.0 - 10000.0 / 680.0}};
+    ExpectIndices(ComputeBandIndices(Ramp(), kIkonos), expected);
+}
+
+// The first exercise of vegetation remote sensing: NDVI of the start leaf's canopy rises with
+// LAI and saturates (the rise from LAI 4 to 8 is a small part of that from 0.5 to 1).
 TEST(Indices, NdviRisesAndSaturatesWithLai)
 {
     const leaf::LeafSpectrum leafSpectrum = leaf::ComputeLeafSpectrum(leaf::kStartLeafParameters);
